The case about local pages and web windows checks too much at once. If one of its fatal assertions fails, it returns with its window hook still installed over dead local variables and its web windows still alive, so a later case can be spoiled by it. Please make the local page, the blank target and the lifetime of the shared window separate cases, and have cleanup happen even after a failure. Keep the present checks. Also cover two record view settings that have no case of their own: a substitute sender for app links, and the owner's say over a blank target, whether it accepts the page or declines it.

The long case at the end of these tests follows one story from start to finish. It writes two pages, follows a relative link in `view`, creates the shared `TFmBrowser`, opens a second window through a blank target, clicks an app link there, deletes that window, closes the shared one, and asks for a new instance. Each step depends on the state left by the one before it, so a failure early in the story hides everything after it.

The more serious weakness is the cleanup. The case installs a hook with `SetMdiChildHook` whose lambda captures the local vector `shown` by reference, and it puts `previous` back only in its last statement. Between those two points there are fatal assertions, and in GoogleTest a fatal assertion returns from the test body at once.

Take a concrete failure: the click on "新窗" opens no window, so `shown.size()` is 1 where `ASSERT_EQ(shown.size(), 2u)` wants 2. Under the present lines the body returns there. The hook stays installed with a reference to a destroyed vector, and the shared window stays alive because neither `web->close()` nor any `delete` is reached. The next code that creates a `TFmBrowser` would push into dead memory, which is undefined behaviour in a case that has nothing to do with the fault.

With the hook owned by the fixture, the same failure ends differently. The body returns, GoogleTest still calls `TearDown`, the one recorded window is deleted, and the previous hook goes back. The next case starts with no shared instance and with a valid hook of its own.

A small scope guard inside the case would also restore the hook, but it would have to be repeated in each case that opens windows, and it would not free the windows. The fixture already installs the desktop hook and the app-link handler in `SetUp` and clears them in `TearDown`, for the same reason: they capture something that dies with the test. The MDI child hook belongs beside them. I keep the hook that `SetMdiChildHook` returns and put that one back, as the present case does, and do not assume that it was empty.

The recorded windows need guarded pointers. A case may delete a window itself, and closing the shared window frees it through a deferred deletion, so a raw pointer in the list could already be dangling when `TearDown` walks it. With `QPointer<TForm>` the entry turns null and deleting it does nothing. The entry still counts, so the check that three windows were made over the whole lifetime case keeps its meaning. Should one window turn out to be owned by another, the loop is still safe, because each pointer is read just before its own deletion.

The two HTML files are needed by every case about local pages, but not by the ones about text pages. I therefore put the scratch folder, the files and their two paths in a derived fixture, so that the other cases write nothing to disk. The folder has to be declared before the paths, since the path members are initialised from it. The derived `SetUp` writes the files first and calls the base `SetUp` last, so a failed exposure check there leaves nothing half done after it.

The first separate case stays within `view`. It keeps the check that the index page's path is the location and that the relative link leads to the next page. I add that no web window is made on the way, that the app link on the local page reaches the handler with `view` as sender and "app://Back" as address, and that a page given through `SetText` afterwards puts the location back to "about:blank". That last transition matters because a stale file path would misreport where the page comes from.

`TKVBDataWebBrowser` also has two public settings through which an owner takes part in a click: `LinkSender`, which replaces the view as the sender of app links, and `OnNewWindow`, which is asked about a local page with a blank target. The window story probably passes through both, since a web window hands its links over as itself, but a failure there would not say whether the window or the view is at fault. Testing them directly on `view` separates the two.

For the sender, I set `LinkSender` to a plain `QObject`, click "功能", and expect that object with "app://Foo". After setting it back to null, the same click must carry `&view`. Checking both directions shows that the sender is read at the time of the click and not remembered from the first one.

For the blank target, I give `view` a handler that records the file and returns a flag. With the flag true, clicking "新窗" must leave the location at the index page, and the recorded file must be the full path of the next page, because another window has no folder against which to resolve "next.htm". With the flag false, the same click must ask again and then move `view` itself to the next page. The class documents the return value as true when the page was opened elsewhere, and local pages otherwise open in the view, so this is the meaning I rely on.

One trap concerns the index page: both of its links have the same href, "next.htm". The class keeps the blank targets as a set of hrefs, so a plain link with the same address is probably treated like its blank sibling once a handler is set. I do not test "同窗" while `OnNewWindow` is set, because this page cannot tell the two links apart and such a check would fix a behaviour that nobody has decided on.

The window case then begins from a fresh shared instance. It keeps the checks on its name, on its size of 780 by 600, on the page that stays and on the window that moves, and still expects the opened window as the sender. I add the address "app://Back" to that last check. The name and size are still read before `show`, so that a window manager cannot influence them.

The lifetime case has to open its own link window first, because the check that such a window does not replace the shared instance is worth keeping, and so is the count of three. It deletes that window, closes the shared one and asks again, as before. In addition, I want the last recorded window to be the new instance, and its view to be at "about:blank" instead of the page the closed window showed. No explicit deletion is needed at the end, since the fixture frees whatever is left.

@@ -1,7 +1,8 @@
 /*
- * Clicks links in a shown browser widget and checks where each one ends up. The fixture's two
- * hooks record the addresses given to the desktop and the app links with their sender, so nothing
- * really opens. An app link goes to the handler, a web address to the desktop, and a local page
+ * Clicks links in a shown browser widget and checks where each one ends up. The fixture's three
+ * hooks record the addresses given to the desktop, the app links with their sender, and the web
+ * windows made, so nothing reaches the desktop.
+ * An app link goes to the handler, a web address to the desktop, and a local page
  * opens in the view or, with a blank target, in a further web window; script and unknown schemes
  * go nowhere. Other cases check the blank page of an empty dataset, the replacing of a page's
  * body, and the lifetime of the shared web window.
@@ -40,6 +41,7 @@
     TKVBDataWebBrowser::SetAppNavigate([this](TObject* sender, const std::string& url) {
       links.emplace_back(sender, url);
     });
+    previousMdiChild = SetMdiChildHook([this](TForm* form) { shown.emplace_back(form); });
     // The clicks need a laid-out page with real positions, so the view is sized, shown and waited
     // for.
     view.resize(500, 300);
@@ -47,8 +49,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
   void TearDown() override {
-    // Both hooks capture this fixture and are held outside it, so they have to go before it is
+    // A web window left alive, by a failed case too, would be the shared instance of the next case.
+    for (const QPointer<TForm>& form : shown) delete form.data();
+    // The hooks capture this fixture and are held outside it, so they have to go before it is
     // destroyed.
+    SetMdiChildHook(std::move(previousMdiChild));
     SetOpenAddressHook({});
     TKVBDataWebBrowser::SetAppNavigate({});
   }
@@ -70,6 +75,33 @@
   TKVBDataWebBrowser view;
   std::vector<QString> desktop;
   std::vector<std::pair<TObject*, std::string>> links;
+  // Every web window made, in order. An entry turns null when its window is freed, but it still
+  // counts.
+  std::vector<QPointer<TForm>> shown;
+  TMdiChildHook previousMdiChild;
+};
+
+// Two pages in a folder of the test's own: the index names the next page in two links, the second
+// with a blank target, and the next page holds an app link.
+class LocalPageTest : public RecordViewTest {
+ protected:
+  void SetUp() override {
+    writePage("next.htm", "<a href=\"app://Back\">返回</a>");
+    writePage("index.htm", "<a href=\"next.htm\">同窗</a> <a href=\"next.htm\" target=\"_blank\">新窗</a>");
+    RecordViewTest::SetUp();
+  }
+
+  void writePage(const std::string& name, const std::string& body) {
+    std::ofstream(scratch.path / name) << "<html><body>" << body << "</body></html>";
+  }
+  QString pagePath(const std::string& name) const {
+    return QString::fromStdString((scratch.path / name).string());
+  }
+
+  // The paths are made from the folder, so it has to stand before them.
+  tarvix::test::ScratchFolder scratch;
+  const QString index = pagePath("index.htm");
+  const QString next = pagePath("next.htm");
 };
 
 }  // namespace
@@ -148,43 +180,93 @@
   EXPECT_EQ(view.GetHtml(), QStringLiteral("<html><head></head><body><b>新</b></body></html>"));
 }
 
-TEST_F(RecordViewTest, LocalPagesOpenInTheViewAndABlankTargetOpensAnotherWebWindow) {
-  tarvix::test::ScratchFolder scratch;
-  std::ofstream(scratch.path / "next.htm") << "<html><body><a href=\"app://Back\">返回</a></body></html>";
-  const QString next = QString::fromStdString((scratch.path / "next.htm").string());
-  std::ofstream(scratch.path / "index.htm") << "<html><body><a href=\"next.htm\">同窗</a> "
-                                               "<a href=\"next.htm\" target=\"_blank\">新窗</a></body></html>";
-  view.Navigate(QString::fromStdString((scratch.path / "index.htm").string()));
-  EXPECT_EQ(view.LocationURL(), QString::fromStdString((scratch.path / "index.htm").string()));
+TEST_F(RecordViewTest, AppLinksCarryTheSenderSetOnTheView) {
+  QObject owner;
+  view.LinkSender = &owner;
+  view.SetText(QStringLiteral("<html><body><a href=\"app://Foo\">功能</a></body></html>"));
+  clickText(view, QStringLiteral("功能"));
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].first, &owner);
+  EXPECT_EQ(links[0].second, "app://Foo");
+
+  // The sender is read at each click, so without one the view stands for itself again.
+  view.LinkSender = nullptr;
+  clickText(view, QStringLiteral("功能"));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1].first, &view);
+}
+
+TEST_F(LocalPageTest, ALinkToALocalPageOpensItInTheView) {
+  view.Navigate(index);
+  EXPECT_EQ(view.LocationURL(), index);
   // The relative address is resolved against the folder of the page that holds it.
   clickText(view, QStringLiteral("同窗"));
   EXPECT_EQ(view.LocationURL(), next);
 
-  std::vector<TForm*> shown;
-  // The hook captures the local vector, so the previous one must be put back before this case
-  // ends.
-  const TMdiChildHook previous = SetMdiChildHook([&](TForm* form) { shown.push_back(form); });
-  // Creating the instance passes it to the hook. QPointer turns null when the form is deleted,
-  // which the end of the case relies on.
-  QPointer<TFmBrowser> web = TFmBrowser::GetInstance();
+  EXPECT_TRUE(shown.empty());
+  clickText(view, QStringLiteral("返回"));
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].first, &view);
+  EXPECT_EQ(links[0].second, "app://Back");
+  EXPECT_EQ(view.LocationURL(), next);
+
+  // A page given as text has no file, so the path of the local page must not stay behind.
+  view.SetText(QStringLiteral("<html><body>文字</body></html>"));
+  EXPECT_EQ(view.LocationURL(), QStringLiteral("about:blank"));
+}
+
+TEST_F(LocalPageTest, TheOwnerOfAViewDecidesWhereABlankTargetOpens) {
+  view.Navigate(index);
+  std::vector<QString> asked;
+  bool elsewhere = true;
+  view.OnNewWindow = [&](const QString& file) {
+    asked.push_back(file);
+    return elsewhere;
+  };
+  clickText(view, QStringLiteral("新窗"));
+  // The owner gets the resolved file, as another window could not resolve a relative address.
+  EXPECT_EQ(asked, std::vector<QString>{next});
+  EXPECT_EQ(view.LocationURL(), index);
+
+  // An owner that declines leaves the page to the view.
+  elsewhere = false;
+  clickText(view, QStringLiteral("新窗"));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(view.LocationURL(), next);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LocalPageTest, ABlankTargetInAWebWindowOpensAnotherOne) {
+  // Creating the instance passes it to the hook.
+  TFmBrowser* web = TFmBrowser::GetInstance();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(web->objectName(), QStringLiteral("Web"));
   EXPECT_EQ(web->size(), QSize(780, 600));
   web->show();
-  web->Navigate(QString::fromStdString((scratch.path / "index.htm").string()));
+  web->Navigate(index);
   clickText(*web->EmbeddedWB1, QStringLiteral("新窗"));
   ASSERT_EQ(shown.size(), 2u);
-  auto* opened = qobject_cast<TFmBrowser*>(shown[1]);
+  auto* opened = qobject_cast<TFmBrowser*>(shown[1].data());
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->EmbeddedWB1->LocationURL(), next);
   // The page with the link stays; only the new window moves on.
-  EXPECT_EQ(web->EmbeddedWB1->LocationURL(), QString::fromStdString((scratch.path / "index.htm").string()));
+  EXPECT_EQ(web->EmbeddedWB1->LocationURL(), index);
 
   opened->show();
   clickText(*opened->EmbeddedWB1, QStringLiteral("返回"));
   ASSERT_FALSE(links.empty());
   EXPECT_EQ(links.back().first, opened) << "a web window hands its links over as itself";
-  delete opened;
+  EXPECT_EQ(links.back().second, "app://Back");
+}
+
+TEST_F(LocalPageTest, TheSharedWebWindowIsMadeAgainAfterItWasClosed) {
+  // QPointer turns null when the form is deleted, which the end of the case relies on.
+  QPointer<TFmBrowser> web = TFmBrowser::GetInstance();
+  web->show();
+  web->Navigate(index);
+  clickText(*web->EmbeddedWB1, QStringLiteral("新窗"));
+  ASSERT_EQ(shown.size(), 2u);
+  delete shown[1].data();
 
   // The window opened by the link did not take the place of the shared instance.
   EXPECT_EQ(TFmBrowser::GetInstance(), web.data());
@@ -198,6 +280,7 @@
   // The first instance, the link's window and the new instance; asking for the living instance in
   // between added none.
   EXPECT_EQ(shown.size(), 3u);
-  delete again.data();
-  SetMdiChildHook(previous);
-}
+  EXPECT_EQ(shown.back().data(), again.data());
+  // The new window starts empty, not at the page the closed one showed.
+  EXPECT_EQ(again->EmbeddedWB1->LocationURL(), QStringLiteral("about:blank"));
+}
